The line store tests do not check a line that turns out shorter than the room lent for it, or room that is lent and then not used. Producers may ask for an upper bound before they know a line's length, so the tests should pin down that unused bytes never reach the text or the line count, also while the buffer grows. The store's behaviour stays as it is.

The opening comment of the tests says that lines enter through `AddLine`, either from the caller's memory or from room that `LineRoom` lent beforehand. It says nothing about how the size of that room relates to the line. The `LineSink` interface does: the room is for a line of up to `size` bytes, and it lasts until the next call on the sink. So a producer may ask for too much, and it may also ask and then add something else. The growth test has every other line built in the store's room, but it probably asks for exactly the length it needs, so neither freedom is exercised.

`LineStore::LineRoom` returns `text_.room(size + 2)`, and `PagedArray::room` makes capacity without changing the array's size. Only a later `extend` adds bytes. That separation is what I want to protect: if lending ever counted the requested size, later lines would land in the wrong place and `Text` would contain bytes nobody added. The store should already behave correctly, so this is a matter of coverage and needs no change outside the tests.

The first new test asks for 100, 5000 and 40000 bytes and builds a short line in each room. For 100 the line is `100 lent`, which is 8 characters, so the text must be 10 bytes long with its CR LF, not 102. After `5000 lent` it must be 21 bytes, and after `40000 lent` 33. I fill each room with `#` before writing the line, so that bytes past the line would show up in the text as visible characters. The sizes are chosen for the buffer as well: the first request fits in the initial 4 KiB, the second doubles it, and the third moves the contents into a 2 MiB block. Comparing the whole text after each line shows that the earlier lines survive a growth caused by room that is mostly left empty.

The second test adds `before`, writes `unused` into lent room and adds nothing from it. The count must still be 1 and the text `before` with its CR LF. Then `after` comes from the caller's memory, and it must follow directly, with no trace of the abandoned bytes. This case deserves its own test, because the line passed to `AddLine` does not start at the lent address and therefore has to be copied over what was written there.

I prefer separate tests to oversized requests in the growth test, since a failure then names the broken rule and the growth test keeps its own checks unchanged. Both tests pass a one-byte `own` array and assert that the store does not hand it back before they write to the room, otherwise a wrong return value would overrun the stack. The opening comment should mention both cases too, so that it still describes what the tests cover.

@@ -13,8 +13,9 @@
 
 // Fills a LineStore and compares what comes back line by line through Line and joined through
 // Text, where each line is followed by CR LF, the last one too. Lines enter through AddLine,
-// either from the caller's memory or from room that LineRoom lent beforehand. The later tests push
-// the store through growth, reuse after Clear and very large contents.
+// either from the caller's memory or from room that LineRoom lent beforehand, which may be longer
+// than the line or go unused. The later tests push the store through growth, reuse after Clear and
+// very large contents.
 TEST(LineStore, HoldsLinesAndTheirText) {
     LineStore store;
     EXPECT_EQ(store.Count(), 0u);
@@ -38,6 +39,42 @@
     store.AddLine("new");
     EXPECT_EQ(store.Line(0), "new");
     EXPECT_EQ(store.Text(), "new\r\n");
+}
+
+// The size given to LineRoom is only an upper bound: the text goes on right after the line that
+// was added, not after the room that was asked for.
+TEST(LineStore, TakesLinesShorterThanTheirRoom) {
+    LineStore store;
+    std::string text;
+    for (const std::size_t size : {100u, 5000u, 40000u}) {
+        const std::string line = std::to_string(size) + " lent";
+        char own[1];
+        char* const room = store.LineRoom(size, own);
+        ASSERT_NE(room, own);
+        // Fill the whole room, so that bytes past the line would show up in the text.
+        std::memset(room, '#', size);
+        std::memcpy(room, line.data(), line.size());
+        store.AddLine({room, line.size()});
+        text += line + "\r\n";
+        EXPECT_EQ(store.Text(), text);
+    }
+    ASSERT_EQ(store.Count(), 3u);
+    EXPECT_EQ(store.Line(2), "40000 lent");
+}
+
+// Lent room is no line until AddLine takes it, and another line may come instead.
+TEST(LineStore, ForgetsRoomThatGoesUnused) {
+    LineStore store;
+    store.AddLine("before");
+    char own[1];
+    char* const room = store.LineRoom(6, own);
+    ASSERT_NE(room, own);
+    std::memcpy(room, "unused", 6);
+    EXPECT_EQ(store.Count(), 1u);
+    EXPECT_EQ(store.Text(), "before\r\n");
+    store.AddLine("after");
+    EXPECT_EQ(store.Count(), 2u);
+    EXPECT_EQ(store.Text(), "before\r\nafter\r\n");
 }
 
 // Lines stay intact while the buffer grows from small pages into huge ones,
